When a command line holds an unknown option, the usage error can blame the value of a valid option instead. With "--threshold -60 -6", the message calls -60 an unknown option and suggests checking a file of that name. The error should point to what is really unknown.

When `parser.parse(taken)` fails, `dashedArgument()` looks for the argument to name in the hint about "--". It takes the first argument longer than two characters with a single leading dash that contains any letter from `unknownOptionNames()`. That list covers the whole command line and does not say which argument a name came from. An option's value can therefore match merely because it shares a character with a real mistake elsewhere.

With "--threshold -60 -6 a.txt", the only unknown name is "6". The present condition finds "6" in "-60" and reports that as the unknown option, although it is the threshold's value. With "-oreport.txt -t a.txt", the unknown name is "t", and "-oreport.txt" is blamed although everything after the "o" is the output name. Under the new lines neither value qualifies, and "-6" and "-t" are too short for the hint, so the user gets Qt's own message about "6" or "t". With "-o -report.txt -part.txt", the hint moves from "-report.txt" to "-part.txt".

I could keep a list of the options that take a value and skip what follows them, but that would repeat Qt's rules and the option declarations by hand. Instead I ask the parser: I parse the arguments before the candidate, then the same arguments with the candidate included, and return it only if the number of unknown names grows. Values separated by a space and values attached to a short option are then both handled by the code that really reads them. Only arguments with a single dash and more than two characters cost these two extra parses, and only after a failure, so a long list of ordinary file names stays cheap.

The extra parses overwrite the parser's state, so `errorText()` has to be read before `dashedArgument()` is called; otherwise the fallback message could describe a partial command line. Tests should pin down the three command lines above, and also that a plain "-dash.txt" still gets the hint.

@@ -91,7 +91,8 @@
 // The argument that an unknown one-letter option came from, as "-dash.txt"
 // reads as the options d, a, s, ... : most often a file whose name begins
 // with "-". Empty when there is none.
-QString dashedArgument(const QStringList& arguments, const QStringList& unknown) {
+// Parses again with parser: what its last parse gave has to be read before.
+QString dashedArgument(QCommandLineParser& parser, const QStringList& arguments) {
     // Starts at 1 because the first argument is the program's name, and stops at "--" because what
     // follows are file names, not options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -103,9 +104,16 @@
         // the parser's own message serves better. In a longer one a single unknown letter after
         // the dash is enough, since others may happen to be real options: the "h" in "-dash.txt"
         // is -h.
-        if (argument.size() > 2 && argument.startsWith(u'-') && !argument.startsWith(u"--") &&
-            std::any_of(argument.begin() + 1, argument.end(),
-                        [&unknown](QChar c) { return unknown.contains(QString(c)); })) {
+        if (argument.size() <= 2 || !argument.startsWith(u'-') || argument.startsWith(u"--")) {
+            continue;
+        }
+        // An option's value may look the same, as in "--threshold -60", or share the option's
+        // argument, as in "-oreport.txt". Only the parser knows, so it is asked whether this
+        // argument adds unknown names to those of the arguments before it.
+        parser.parse(arguments.mid(0, i));
+        const qsizetype before = parser.unknownOptionNames().size();
+        parser.parse(arguments.mid(0, i + 1));
+        if (parser.unknownOptionNames().size() > before) {
             return argument;
         }
     }
@@ -363,13 +371,15 @@
     // For a single-dash argument with unknown letters the hint about "--" replaces Qt's message,
     // which would speak of letters the user never meant as options.
     if (!parser.parse(taken)) {
-        const QString dashed = dashedArgument(taken, parser.unknownOptionNames());
+        // Read first, as dashedArgument() parses again.
+        const QString errorText = parser.errorText();
+        const QString dashed = dashedArgument(parser, taken);
         if (!dashed.isEmpty()) {
             return usageError(QStringLiteral("unknown option '%1'; to check a file of that name, "
                                              "put -- before it: tavrik-check -- %1")
                                   .arg(dashed));
         }
-        return usageError(parser.errorText());
+        return usageError(errorText);
     }
     // Comes after the parse but before the values and files are checked: "--help --threshold x"
     // shows the help without complaint, while "--help" beside an unknown option is still a usage
